When a room ends while its network tuning is still running, or is closed because its subnet clashes with a local network, its late firewall clean-up can also delete the rules of the next room. If another room is already running or starting when that clean-up is due, that room must keep its rules. The old room's rules may then stay until the next room ends. With no next room, they must still be removed.

The two places that clean up after a room in the poll task treat the firewall rules as if they belonged to one run, but `removeRules()` takes no argument that names a room. In `tune`, `roomEnded` is simply `cmd_ != run`, and that is true both when no room exists and when `cmd_` already holds another room's run. In `roomAddressIsSafe`, `rules` is decided under the core lock, but `endRoom(taken, rules)` runs after the lock is released and kills the old core as well. A player can start another room in the meantime. The core's firewall rule goes in before each launch, so a late removal can take away a rule that the new room has just received, and probably nothing puts that rule back during the run.

Take a player who leaves room A while `tuneNetwork` is working and joins room B, so that `cmd_` is B's run when the tuning returns. Today `roomEnded` is true, `firewallRules_` is not touched and `removeRules()` runs, so B loses its rules. With the new condition, `nextRoom` is true, `removeNow` is false and `firewallRules_` becomes true, so nothing is removed and B's end does the clean-up. If the player only leaves, `cmd_` is empty and `starting_` is false. `removeNow` is then true and the rules go at once, as they do today.

I want to hand the removal to the next room, not skip it. Skipping it would leave A's rule in place with no record that it still has to go, whereas setting `firewallRules_` uses the mark that every room's end already takes. Holding the core lock across the removal would close the gap completely, but that lock must not be held while a child process runs. Removing only A's rule would need a different operation from `Tuning`, which offers one removal for both rules. `starting_` has to count as well as `cmd_`, because the core's rule is added before the launch, when the new run is probably not registered yet.

For the clash case I split the ending in two. The core is killed first with `endRoom(taken, false)`, then the lock is taken again to see whether a next room exists, and only then are the rules removed with `endRoom(nullptr, rules)`. The question is thus asked after the kill, which is the slow step that gives a new start time to get in. If `rules` was false from the beginning, the second call has nothing to do. The last error and the log line for the clash stay as they are.

Two limits remain. A start that begins after the check but before the removal finishes can still lose its rule, although that window no longer includes the kill or the tuning. Also, A's rule can stay during B even if the firewall setting has been turned off in between, and it then goes when B ends. A test should use a command runner that blocks inside the tuning, start a second room, release the runner and check that no removal happens until the second room stops. A companion test without a second room should still see the removal straight away.

@@ -102,7 +102,17 @@
     rules = takeFirewallRulesLocked();
     lastErr_ = reason;
   }
-  endRoom(taken, rules);
+  // Killing the core takes a moment, and the player may have started the next room meanwhile.
+  // Removal takes the rules of any room, so it is then left to the end of that next room.
+  endRoom(taken, false);
+  if (rules) {
+    std::lock_guard lock(mutex_);
+    if (cmd_ || starting_) {
+      firewallRules_ = true;
+      rules = false;
+    }
+  }
+  endRoom(nullptr, rules);
   addLog("[网络] " + reason);
   return false;
 }
@@ -112,14 +122,18 @@
   const bool fixFirewall = config_.lock()->fixFirewall;
   auto lines = environment_.tuning->tuneNetwork(address, fixFirewall);
   if (fixFirewall) {
-    bool roomEnded = false;
+    bool removeNow = false;
     {
       std::lock_guard lock(mutex_);
-      roomEnded = cmd_ != run;
-      if (!roomEnded) firewallRules_ = true;
+      const bool roomEnded = cmd_ != run;
+      // Removal takes the rules of any room: with a next room running or on its way, this room's
+      // rule stays until that one ends, or the next room would lose its own rules.
+      const bool nextRoom = roomEnded && (cmd_ || starting_);
+      removeNow = roomEnded && !nextRoom;
+      if (!removeNow) firewallRules_ = true;
     }
-    // The room ended while its rule went in: the rule must not outlive it.
-    if (roomEnded) environment_.tuning->removeRules();
+    // The room ended while its rule went in and no other followed: nobody else would remove it.
+    if (removeNow) environment_.tuning->removeRules();
   }
   for (const auto& line : lines) addLog(line);
 }
